When the current page of a property sheet is removed and the page beside it refuses to be shown or cannot be made, the sheet is left with no page on view, even though another page could take its place. Removal should go on to the remaining pages, keeping today's first choice, and leave the sheet without a page only when none of them can be shown.

When removePage is given the current page and the sheet has more than one, it picks a single replacement: index + 1 if that page exists, otherwise index - 1. It passes that page to activate and ignores the result. If activate fails, s.current still equals index after the erase, so it becomes -1. The removed page is gone and nothing takes its place, although a third page may be perfectly willing. One failed attempt is treated as though the whole sheet had failed.

Take a sheet of three pages with page 1 current, where page 2 refuses activation. Today removing page 1 tries only page 2, and s.current ends at -1 with page 0 never asked. With the new order, page 2 is tried, then page 0, so s.current becomes 0 and stays 0 after the erase. If page 0 is the one removed and page 1 refuses, page 2 is activated and then moves down to 1 through the existing decrement. That keeps s.current in step with the shortened vector.

I try the pages after the current one in ascending order, then the pages before it in descending order. A single loop that wraps round would be shorter, but when the last page is removed it would start at page 0, whereas the present code chooses index - 1. My order keeps the first candidate the same in both cases, so a removal whose first candidate accepts ends on the same page as before. The loops run while s.current == index instead of testing the result of activate. This covers a refusal and a page that cannot be made in the same way, and it also stops if a page's handler has already moved the sheet to a different page itself. I still pass false for leave, because the page is being removed regardless and should not get a say.

If every other page fails, s.current stays at index and the existing lines set it to -1. I keep that outcome and do not force a page that has refused onto the screen. A sheet with a single page gives both loops nothing to do, so the old size check is no longer needed. The comment beside the index adjustment speaks of one neighbour refusing, so it has to describe the new condition. One effect callers can notice is that, after a failure, further pages are asked to activate. Since a page is made from its template when first shown, some pages may get their windows earlier than they otherwise would.

A test should remove the middle page of three while the following page refuses, and check that PSM_GETCURRENTPAGEHWND answers the first page's window and that the tab selection agrees. A second case should remove the first page while the next one cannot be made, and expect the last page at index 1. A third should have all the others refuse and expect no current page, with the removal itself still answering TRUE.

@@ -279,20 +279,29 @@
     }
 }
 
+// Shows another page in place of the current one, which is about to be removed: the pages after it
+// are tried in order, then those before it, nearest first. A page that refuses or cannot be made is
+// passed over; when that is true of them all, s.current stays as it was.
+void showOther(Sheet& s) {
+  const int index = s.current;
+  // Watching s.current also ends the search when a page's handler has moved the sheet by itself.
+  for (int i = index + 1; s.current == index && i < static_cast<int>(s.pages.size()); ++i)
+    activate(s, i, false);
+  for (int i = index - 1; s.current == index && i >= 0; --i) activate(s, i, false);
+}
+
 // Removes one page with its tab, window and record. FALSE for an index out of range.
 LRESULT removePage(Sheet& s, int index) {
   if (index < 0 || index >= static_cast<int>(s.pages.size())) return FALSE;
-  // Shows a neighbour first: the following page, or the previous one when the last page goes.
-  if (index == s.current && s.pages.size() > 1) {
-    const int next = index + 1 < static_cast<int>(s.pages.size()) ? index + 1 : index - 1;
-    activate(s, next, false);
-  }
+  // Shows another page first, while every index still names the same page.
+  if (index == s.current) showOther(s);
   // Keeps the handles, which are still needed after the entry is erased.
   Page page = s.pages[index];
   s.pages.erase(s.pages.begin() + index);
   SendMessageA(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-  // Removing current page 1 of 3 first activates 2, which then moves down to 1. If the neighbour
-  // refused, current still equals index and no page is shown.
+  // Removing current page 1 of 3 first activates 2, which then moves down to 1; if 2 refuses, 0 is
+  // activated and keeps its index. If no other page could be shown, current still equals index, and
+  // the sheet goes on with no page on view.
   if (s.current == index)
     s.current = -1;
   else if (s.current > index)
